The tests for the top of each upgrade accept results they should reject. The two-finger case looks at the level only after both rounds of taps, and it never confirms that a level was left to buy. The test for levels stored past the top promises one error each, but it counts matching lines of any severity and checks the mended store for Amount only. A level stored exactly at the top is not tried. Please make these tests pin the level before the taps and after each round, the levels in force, the error severity, the mended Points level and the boundary itself.

The comment above the first test makes a precise promise: starting one below the top, two fingers lifted in one frame buy one level, and later taps buy nothing. The loop plays two rounds of taps, but the level and IsMaxReached are read only once, after the loop has ended. By then both rounds have had their effect, so the test cannot say which of them did what.

That leaves wrong outcomes that pass. For the speed ladder the top is UpgradeManager::TopIndex, which is 19, so the level before the taps should be 18. If the first pair of releases bought nothing and the second pair bought the level, the store would read 18 after round 0 and 19 after round 1. The present check sees only the 19 and passes. With the check inside the loop, round 0 fails with 18 against an expected 19, and the message names the key and the round.

The starting point has the same weakness. Nothing between finding the button and the first finger down confirms that a level is left to buy. If the scene's start had already raised 18 to 19, the taps would have nothing to do and the final check would still find 19. I therefore assert, just before the rounds, that the stored level is c.top - 1 and that the button does not report its maximum. These are ASSERT checks, because the rounds mean nothing when the precondition is false. They come after the frames that settle affordability, so they see the state the taps will meet.

After the loop, the test checks that the piece value and the burst size are above zero. That rules out reading off the end of a ladder, but it does not show that the last purchase took effect, since the level one below the top probably also has a positive value. MoneyManager exposes MoneyValIndex and UpgradeManager has a public index, so I compare both with their tops. I prefer the indices to the values from the content, because two neighbouring entries could hold the same amount and an index cannot hide that. The two existing checks stay, since they cover the ladder lookup itself.

The second test has a mismatch between its name and its code. The name says one error each, but the count goes through log.Texts(), which returns only the text of each line. A report written as an info line would be counted just the same. LogCapture also offers Lines(), where each LogLine carries its level, so the severity is available without any change to the engine.

The obvious rewrite is to count only lines whose level is Error, but that would loosen the test. Today an error plus a warning with the same wording gives a count of 2 and fails, whereas an error-only count would give 1 and pass. So I collect the matching lines whatever their level, expect exactly one, and then expect that line to be an Error. For Amountindex, a single matching warning gives a count of 1 and passes now. With the new check the size is still 1, but the level comparison fails and prints the line.

Collecting the lines belongs in a small function in the anonymous namespace, because the new boundary case needs the same match. It keeps both conditions as they are: the key followed by a space, and the words "past the top". The std::count_if call goes away with it, so the algorithm header gives way to the string and vector headers that the function uses.

The same test ends by checking that the store has been mended, but only for Amountindex. Pointsindex is kept by the same UpgradeItem class under the same naming scheme, so its mending probably follows the same path, and I add the matching check. I do not claim the same for noOfMoney, because UpgradeManager keeps that position itself and how it writes a correction back would still have to be checked. I also compare MoneyValIndex with the top here, so a positive piece value alone is no longer enough.

The boundary is the remaining hole. The second test covers levels past the top, yet a comparison that treated the top itself as too high would report a false error and still settle on the right level. A player who has bought everything has exactly this store at the next start. The new case stores the tops for the three keys, starts the game, and expects no matching line for any key. It also expects the stored values to be unchanged and the levels in force to be the tops. It sets isAlreadyChanged to 1 so that the one-time restart of the money-count ladder does not interfere.

The main assumption to confirm by running the tests is timing: the purchase has to land in the frame that sees the releases, because round 0 is now checked right after that Step. Input is taken at the start of a frame and update hooks run in the same frame, so this should hold. The severity check relies on the report being logged as an error, as the test's name states. Only test code is affected, and the comment at the top of the file also mentions the store that stands at the top.

@@ -1,5 +1,6 @@
 // The top of each upgrade in the shipped game scene: taps that arrive together
-// do not buy past it, and a store that says otherwise is read as the top.
+// do not buy past it, a store that says otherwise is read as the top, and a
+// store that stands at the top is kept.
 #include "GameFlowFixture.h"
 
 #include "cashier/content/GameContent.h"
@@ -12,7 +13,8 @@
 #include "template/save_load/GlobalVariables.h"
 #include "template/save_load/SaveLoadController.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using Type = UpgradeItem::ItemType;
 
@@ -23,6 +25,18 @@
     const char* key; // the stored level that must stop at the top
     int top;
 };
+
+// The log lines that say `key` was stored past the top, whatever their level.
+std::vector<engine::LogLine> PastTheTopLines(const engine::LogCapture& log,
+                                             const std::string& key) {
+    std::vector<engine::LogLine> found;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.text.find(key + " ") != std::string::npos &&
+            line.text.find("past the top") != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,6 +63,9 @@
         engine.StepFrames(2, kFrame); // affordability: the button is on
         auto at = scenes::ButtonScreenPoint(*item);
         ASSERT_TRUE(at) << c.key;
+        // One level is left to buy; otherwise the taps would prove nothing.
+        ASSERT_EQ(prefs.GetInt(c.key, -1), c.top - 1) << c.key;
+        ASSERT_FALSE(item->IsMaxReached()) << c.key;
         for (int round = 0; round < 2; ++round) {
             engine.GetInput().FeedFingerDown(0, *at);
             engine.GetInput().FeedFingerDown(1, *at + engine::Vector2(6, 0));
@@ -56,13 +73,17 @@
             engine.GetInput().FeedFingerUp(0, *at);
             engine.GetInput().FeedFingerUp(1, *at + engine::Vector2(6, 0));
             engine.Step(kFrame);
+            // Round 0 buys the last level, round 1 nothing.
+            EXPECT_EQ(prefs.GetInt(c.key, -1), c.top) << c.key << ", round " << round;
+            EXPECT_TRUE(item->IsMaxReached()) << c.key << ", round " << round;
         }
-        EXPECT_EQ(prefs.GetInt(c.key, -1), c.top) << c.key;
-        EXPECT_TRUE(item->IsMaxReached()) << c.key;
     }
     // Nothing beyond the tops took effect: pieces keep a value, bursts a size.
     EXPECT_GT(MoneyManager::instance->GetCurrentMoneyVal(), 0.0f);
     EXPECT_GT(UpgradeManager::instance->GetVal(), 0);
+    // The tops themselves are in force, not the levels one below them.
+    EXPECT_EQ(MoneyManager::instance->MoneyValIndex(), play.amountMaxIndex);
+    EXPECT_EQ(UpgradeManager::instance->index, UpgradeManager::TopIndex);
 }
 
 TEST_F(GameFlowFixture, StoredLevelsPastTheTopAreReadAsTheTopWithOneErrorEach) {
@@ -78,16 +99,36 @@
     EXPECT_EQ(scenes::UpgradeButton(Type::Amount)->currentIndex, play.amountMaxIndex);
     EXPECT_EQ(scenes::UpgradeButton(Type::Points)->currentIndex, play.pointsMaxIndex);
     EXPECT_EQ(UpgradeManager::instance->index, UpgradeManager::TopIndex);
+    EXPECT_EQ(MoneyManager::instance->MoneyValIndex(), play.amountMaxIndex);
     EXPECT_GT(MoneyManager::instance->GetCurrentMoneyVal(), 0.0f);
     for (const char* key : {"Amountindex", "Pointsindex", "noOfMoney"}) {
-        const auto texts = log.Texts();
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                [&](const std::string& t) {
-                                    return t.find(std::string(key) + " ") != std::string::npos &&
-                                           t.find("past the top") != std::string::npos;
-                                }),
-                  1)
-            << key;
+        const auto lines = PastTheTopLines(log, key);
+        EXPECT_EQ(lines.size(), 1u) << key;
+        for (const engine::LogLine& line : lines)
+            EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
     }
     EXPECT_EQ(prefs.GetInt("Amountindex", -1), play.amountMaxIndex); // mended in the store
+    EXPECT_EQ(prefs.GetInt("Pointsindex", -1), play.pointsMaxIndex);
 }
+
+// The top itself is a level that play reaches: it is kept, and it is no error.
+TEST_F(GameFlowFixture, StoredLevelsAtTheTopAreKeptWithoutAnError) {
+    const auto& play = scenes::Gameplay();
+    const TopCase cases[] = {{Type::Speed, "noOfMoney", UpgradeManager::TopIndex},
+                             {Type::Amount, "Amountindex", play.amountMaxIndex},
+                             {Type::Points, "Pointsindex", play.pointsMaxIndex}};
+    auto& prefs = engine::Preferences::Shared();
+    for (const TopCase& c : cases)
+        prefs.SetInt(c.key, c.top);
+    prefs.SetInt("isAlreadyChanged", 1);
+    engine::LogCapture log;
+    StartGame();
+    engine.StepFrames(2, kFrame);
+    for (const TopCase& c : cases) {
+        EXPECT_TRUE(PastTheTopLines(log, c.key).empty()) << c.key;
+        EXPECT_EQ(prefs.GetInt(c.key, -1), c.top) << c.key;
+    }
+    EXPECT_EQ(scenes::UpgradeButton(Type::Amount)->currentIndex, play.amountMaxIndex);
+    EXPECT_EQ(scenes::UpgradeButton(Type::Points)->currentIndex, play.pointsMaxIndex);
+    EXPECT_EQ(UpgradeManager::instance->index, UpgradeManager::TopIndex);
+}
